The clipboard tests cover ordinary offers well but leave out awkward ones that real programs make and that the snapshot documentation makes promises about. Please cover text that mixes line feeds with CR LF, UTF-16 HTML in either byte order, with and without a byte order mark, or with data after a NUL, and a PNG offer that holds no decodable picture. Also cover content marked as a password, the same hint with a different value, and a text exactly as long as the reading limit. These are the places where a reading mistake would corrupt or leak a capture unnoticed.

The cases in WhatXclipOffers describe offers from well-behaved programs. Each one names a type, gives the bytes and checks the resulting ClipboardSnapshot. What is missing is the awkward side of the same types: bytes that are valid but unusual, and bytes that are not valid at all. The headers already promise results for these inputs, so I can write the expectations from documented behaviour and need no change outside the tests.

The HTML gap is the clearest. The single UTF-16 case passes its document through utf16le, which copies the memory behind text.utf16(). The bytes are therefore in the machine's own order, and nothing in the case adds a byte order mark. The comment on decodeBrowserText promises more: little-endian or big-endian, with or without a mark, decoded up to the first NUL. A reader that recognises only the native order without a mark passes today.

On a little-endian machine the document starts with the bytes 3C 00 for the first angle bracket. That is the only UTF-16 start this table tries at present. With the bytes swapped it starts with 00 3C, with a mark it starts with FF FE, and with a swapped mark it starts with FE FF. I want all four to give the same fragment, the italic "ü" in UTF-8, because they carry the same document.

To get the opposite order I add a small helper, otherByteOrder, which swaps each pair of bytes. A helper that always writes big-endian would be the obvious alternative, but on a big-endian machine it would repeat what utf16le already gives. Swapping covers both orders on either kind of machine. The mark needs no helper, since it is simply a character put in front of the document before the conversion.

The NUL case uses a bare fragment instead of the document. If I put the extra data after the closing html tag, extracting the body could hide it, and the case would pass even if the decoder read on past the NUL. With the italic element, a NUL and then a bold "rest", a decoder that does not stop leaves something behind the italic element, and the comparison fails. The expected fragment is still only the italic element.

Since five cases now expect the same fragment, I put the check in one lambda, checkItalic, and the document in one variable. The existing UTF-16 case uses both. It loses nothing: the lambda still asserts hasHtml first and then compares the fragment with the same bytes as before. I keep the document form for the marked cases because the header does not say in so many words that the mark itself is dropped, and the expectation should not rest on that.

For text, the neighbouring case checks that "ä\r\nb" is not doubled, but that string has only one kind of break. A converter that looks once to see whether the text contains CR LF, and then leaves all of it alone, would satisfy it. The new input is "\nä\r\nb\n\nc", and the expected text is "\r\nä\r\nb\r\n\r\nc". The leading line feed also exercises the position where no preceding character exists, and the two adjacent ones show that each break is converted separately.

I leave a lone carriage return out of that string. The snapshot's comment says that line breaks are presented as CR LF, but it does not say whether a single CR counts as one. An expectation there would be a guess about the converter, and this work should only pin down what is already promised.

The picture case encodes a real image and compares the decoded result. Its invalid counterpart is an offer of image/png whose bytes cannot be decoded, and the snapshot promises a null picture for that. I take the first 8 bytes of the encoded picture, which are the PNG signature. Such data looks like a PNG from its start but has no header or pixels, so it reaches further into decoding than arbitrary text would.

I check that the picture is null and that no text, HTML, rich text or file list is reported. I do not check hasPicture in this case. The comment in the snapshot suggests that the flag stays true for an offered but unreadable picture, but it does not state it, and the flag is not among those described as independent of the content. That probably holds, but it still has to be checked before a test insists on it.

The password mark matters most to users. The snapshot documents that the type x-kde-passwordManagerHint with the value "secret" sets markedSecret and that nothing else is read then. xclip offers a single type, so this needs TestXClient, which can own several types at once, as in the browser test just before. I offer plain text and HTML beside the hint and expect markedSecret to be true while text and htmlFormat are empty. I leave hasText alone, since the type is indeed offered and the two comments pull in different directions.

The hint needs its counterpart too. If the reader only looked for the type and ignored its value, the first test would pass while ordinary copies that carry a different hint would be lost. So a second test offers another text with the value "public" and expects markedSecret to be false and the text to be "plain". I keep it as a separate test rather than a loop, so that the end of the first owner is not mistaken for the arrival of the second.

The large-text test uses 50 MB and MaxBytesPerType plus 4096 bytes. The limit is 64 << 20, or 67108864 bytes, so the sizes are 52428800 and 67112960, and neither touches the boundary. An off-by-one error that treats a text of exactly the limit as too long, or fails to finish it, could go unnoticed. The new case offers exactly MaxBytesPerType bytes and expects as many characters back once the added carriage returns are discounted. The comment there speaks of the second case being the one that is cut, so it has to speak of the last one.

The cost is one more transfer of about 64 MB, which the over-the-bound case already performs at nearly the same size. The other additions are tiny offers. If any of them fails, SCOPED_TRACE or the test's own name points to the input, so I give each table entry a name that says what is unusual about it.

@@ -39,6 +39,18 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Swaps the two bytes of every UTF-16 unit, which gives the byte order that this machine does not
+// use: on a little-endian machine "ü" becomes 00 FC.
+QByteArray otherByteOrder(const QByteArray &utf16)
+{
+    QByteArray swapped;
+    for (qsizetype at = 0; at + 1 < utf16.size(); at += 2) {
+        swapped.append(utf16.at(at + 1));
+        swapped.append(utf16.at(at));
+    }
+    return swapped;
+}
+
 QImage smallPicture()
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -157,6 +169,13 @@
 TEST_F(X11ClipboardTest, WhatXclipOffers)
 {
     const QImage picture = smallPicture();
+    const QString document = QString::fromUtf8("<html><body><i>ü</i></body></html>");
+    // Every UTF-16 offer below carries this one fragment, whatever its encoding looks like.
+    const auto checkItalic = [](const ClipboardSnapshot &s) {
+        ASSERT_TRUE(s.hasHtml);
+        // The fragment is what stands inside the body; the tags around it are left out.
+        EXPECT_EQ(fragmentOf(s.htmlFormat), QString::fromUtf8("<i>ü</i>").toUtf8());
+    };
     const OfferCase cases[] = {
         {"utf-8 text", "UTF8_STRING", QString::fromUtf8("Grüße\nzweite Zeile\n").toUtf8(),
          [](const ClipboardSnapshot &s) {
@@ -174,6 +193,13 @@
              // A line break that is CR LF already is not doubled.
              EXPECT_EQ(s.text, QString::fromUtf8("ä\r\nb"));
          }},
+        {"text with mixed line breaks", "UTF8_STRING", QString::fromUtf8("\nä\r\nb\n\nc").toUtf8(),
+         [](const ClipboardSnapshot &s) {
+             EXPECT_TRUE(s.hasText);
+             // Each break is converted by itself: the one at the very start, the CR LF that must
+             // not be doubled, and two line feeds in a row.
+             EXPECT_EQ(s.text, QString::fromUtf8("\r\nä\r\nb\r\n\r\nc"));
+         }},
         {"html in utf-8", "text/html", QString::fromUtf8("<p>Absatz <b>fett</b> ü</p>").toUtf8(),
          [](const ClipboardSnapshot &s) {
              ASSERT_TRUE(s.hasHtml);
@@ -182,12 +208,16 @@
              EXPECT_FALSE(s.htmlFormat.contains("SourceURL"));
              EXPECT_FALSE(s.hasText);
          }},
-        {"html in utf-16", "text/html", utf16le(QString::fromUtf8("<html><body><i>ü</i></body></html>")),
-         [](const ClipboardSnapshot &s) {
-             ASSERT_TRUE(s.hasHtml);
-             // The fragment is what stands inside the body; the tags around it are left out.
-             EXPECT_EQ(fragmentOf(s.htmlFormat), QString::fromUtf8("<i>ü</i>").toUtf8());
-         }},
+        {"html in utf-16", "text/html", utf16le(document), checkItalic},
+        {"html in utf-16, other byte order", "text/html", otherByteOrder(utf16le(document)), checkItalic},
+        {"html in utf-16 with a byte order mark", "text/html",
+         utf16le(QChar(QChar::ByteOrderMark) + document), checkItalic},
+        {"html in utf-16, other byte order with a mark", "text/html",
+         otherByteOrder(utf16le(QChar(QChar::ByteOrderMark) + document)), checkItalic},
+        // The text ends at the NUL. This is a bare fragment, because the end of a document's body
+        // would hide whatever follows.
+        {"html in utf-16 with data after a NUL", "text/html",
+         utf16le(QString::fromUtf8("<i>ü</i>") + QChar(QChar::Null) + "<b>rest</b>"), checkItalic},
         {"rich text", "text/rtf", "{\\rtf1\\ansi Hallo\\par}",
          [](const ClipboardSnapshot &s) {
              EXPECT_TRUE(s.hasRtf);
@@ -200,6 +230,13 @@
              // Decoding may yield another pixel format, and QImage compares formats too, so both
              // sides are brought to the same one.
              EXPECT_EQ(s.picture.convertToFormat(QImage::Format_RGB32), picture);
+         }},
+        // The first eight bytes are the signature: the data starts like a PNG file but holds no
+        // picture.
+        {"png signature without a picture", "image/png", TestPictures::encoded(picture).left(8),
+         [](const ClipboardSnapshot &s) {
+             EXPECT_TRUE(s.picture.isNull());
+             EXPECT_FALSE(s.hasText || s.hasHtml || s.hasRtf || s.hasFileList);
          }},
         {"file list", "text/uri-list", "file:///tmp/a%20b.txt\r\nhttps://example.org/\r\nfile:///tmp/c\r\n",
          [](const ClipboardSnapshot &s) {
@@ -278,6 +315,40 @@
     // "text/x-moz-url-priv".
     EXPECT_EQ(snapshot.htmlFormat,
               buildHtmlFormatBlock(QString::fromUtf8("<a href=\"x\">Grüße</a>"), "https://example.org/seite"));
+}
+
+TEST_F(X11ClipboardTest, ContentMarkedAsAPasswordIsNotRead)
+{
+    TestXClient passwordManager;
+    ChangeCounter changes(clipboard);
+    // The mark comes last, so a reader that takes the types in their order would have read the
+    // content before it sees the mark.
+    passwordManager.ownClipboard({
+        {"UTF8_STRING", "hidden"},
+        {"text/html", "<b>hidden</b>"},
+        {"x-kde-passwordManagerHint", "secret"},
+    });
+    ASSERT_TRUE(changes.waitForChange()) << "no change notice";
+    const ClipboardSnapshot snapshot = clipboard.snapshot();
+    EXPECT_TRUE(snapshot.markedSecret);
+    EXPECT_TRUE(snapshot.text.isEmpty());
+    EXPECT_TRUE(snapshot.htmlFormat.isEmpty());
+}
+
+TEST_F(X11ClipboardTest, APasswordHintWithAnotherValueHidesNothing)
+{
+    TestXClient passwordManager;
+    ChangeCounter changes(clipboard);
+    // Only the value "secret" marks a password; the type alone does not.
+    passwordManager.ownClipboard({
+        {"UTF8_STRING", "plain"},
+        {"x-kde-passwordManagerHint", "public"},
+    });
+    ASSERT_TRUE(changes.waitForChange()) << "no change notice";
+    const ClipboardSnapshot snapshot = clipboard.snapshot();
+    EXPECT_FALSE(snapshot.markedSecret);
+    EXPECT_TRUE(snapshot.hasText);
+    EXPECT_EQ(snapshot.text, "plain");
 }
 
 // Runs a heartbeat on the event loop until the clipboard answers; tells how long the
@@ -351,7 +422,8 @@
 
 TEST_F(X11ClipboardTest, AVeryLargeTextIsReadOffTheEventLoopUpToTheBound)
 {
-    // The second case shows that a text over the bound is cut to the bound, not refused.
+    // A text of exactly the bound is kept whole. The last case shows that a text over the bound is
+    // cut to the bound, not refused.
     const struct
     {
         const char *name;
@@ -359,6 +431,7 @@
         qint64 expectedChars;
     } cases[] = {
         {"50 MB", qint64(50) << 20, qint64(50) << 20},
+        {"exactly the bound", X11ClipboardWorker::MaxBytesPerType, X11ClipboardWorker::MaxBytesPerType},
         {"over the bound", X11ClipboardWorker::MaxBytesPerType + 4096, X11ClipboardWorker::MaxBytesPerType},
     };
     for (const auto &c : cases) {
